The printer settings page tests cover an action that succeeds, and only one that fails: setting a default. Nothing checks what the user sees when the store refuses a delete or a new profile, that dismissing the create dialog with a name typed in creates nothing, or that choosing a new label default leaves the receipt default alone. A menu action whose name matches no entry is also skipped silently, so a test that expects no change could pass without acting. Please cover these outcomes and make a missing menu entry fail the test.

The page offers three changes to the profile store through its tiles and its create dialog: making a new profile, deleting one and setting a default. The tests need a store that refuses a change in order to see the failure path, and the only such store today is `NoDefaults`. It forwards `saveProfile` and `deleteProfile` to the wrapped store and throws `std::runtime_error("box closed")` from `setDefaultProfile` alone. A refused delete or a refused create therefore cannot be produced with it.

That gap matters because these are the cases in which the page can mislead the user. If a delete fails but the tile disappears, the user believes the profile is gone. If a create fails without a toast, the user waits for a tile that never comes. The set-default failure test already shows the right pattern: the holder reaches `PrinterProfileStatus::error`, the toast carries the holder's message and the list stays on screen. I want the same pattern for the other two changes.

There is a second weakness in the `trigger` helper. It walks the menu's actions and triggers the ones whose object name equals the argument, and when none matches it simply returns. Its own comment admits this and asks every later check to be one that fails in that case. That is a fragile rule for a test which expects the list to stay as it is, because doing nothing and being refused look alike there.

For the store I make the failing step a choice instead of writing two more classes next to `NoDefaults`. Each repository double has to implement all six functions of the interface, so three doubles would repeat the forwarding three times for the sake of one throw each. One class, `FailingStore`, takes a `Step` value of `save`, `remove` or `setDefault`, and a small private `failAt` throws when the step being run is the chosen one. The other two changes go through to the wrapped store.

I keep one property of the present double on purpose. `setDefaultProfile` is not a coroutine, so its exception leaves the call itself before there is a task to await. In the new class all three changes behave this way, because `failAt` runs in a plain function that then returns the wrapped store's task. The set-default test consequently meets exactly the failure it meets today, with the same exception type and the same text.

The failure check itself moves into the fixture. Today the test waits for the error state, polls the toast labels into a list and then expects that list to contain `*holder->state().errorMessage`. Two more tests need precisely these steps, and copying the nested loops twice would hide what differs between the cases. `expectFailureToast` does the waiting and the comparison, and it still prints the texts it found when the message is missing. Its wait for the error state is a fatal assertion, so it has to be a void function, and a failure there is recorded while the calling test runs on.

Replacing the holder also gets a helper, `makeStoreFail`. The order matters here: the page keeps the holder it is built with, so the call must come before `open()`. I say so at the helper, since a call made later would leave the page on the old holder and the wait would be watching a holder that no page is using.

For the refused delete I put in two receipt profiles, "a" as the default and "b" after it, and delete the second. The confirmation is accepted, the store throws, and the tiles must still read "Profile a" and "Profile b". With `NoDefaults` the same steps would delete "b" and leave one tile. With `Step::remove` the delete never reaches the wrapped store, so both names stay.

For the refused create I type "Bar" and submit the dialog. The holder must end in the error state, its message must be in a toast, and the list must still hold only "Profile a". This rests on the holder writing a new profile through `saveProfile`, which is very probably so, since that is the one function of the repository interface that stores a given profile. I do not assert whether the dialog has closed by then, because that is a separate decision of the page.

A dismissed dialog is a different kind of refusal, made by the user. The existing create tests show that a blank name or a taken name keeps the dialog open, but they never give the dialog up. The new case types a perfectly valid name, "Bar", and ends the dialog with the rejected result. Had the name been blank, the test would prove little, because a blank is refused anyway. After a short pause I reload from the store before reading the tile names, so a profile that was saved but not yet drawn would show as well.

Defaults are kept per role, and the repository promises that setting one makes the profile the only default of its role. The present set-default check uses two receipt profiles, so an implementation that cleared every other default, whatever the role, would pass it. I use a receipt default "r", a label default "l" and a second label profile "m". Before the action the badges are on "Profile r" and "Profile l"; after it they must be on "Profile r" and "Profile m". An implementation that ignored the role would leave only "Profile m".

To state that as one comparison I need the names of the badged tiles, so `defaultNames` collects them in the order of the list. It also improves the check after the receipt default moves from "a" to "b". That place has one expectation comparing a pointer test with `true` and another expecting a null pointer, and the comment above it claims that the tiles keep their places without a check of the names. Comparing `defaultNames()` with "Profile b", and `tileNames()` with "Profile a" and "Profile b", says both things directly and loosens neither.

For `trigger` I first look for the entry and assert that it exists, then fire it. With the name "profileActionDelete" the result is the same as now. With a misspelling such as "profileActionDelet" the present helper returns quietly, whereas the new one records a fatal failure that prints the name. Firing after the loop also means that the walk over the actions is over before a reload can take the tile away.

Opening the create dialog is the last repeated step: two tests click the same button and wait for the same window, and two more are about to. `openCreateDialog` returns the dialog, or null when it does not appear in time, so each test keeps its own null assertion. The steps in the two existing tests are otherwise the same click and the same wait, and every expectation they make about the dialog stands. Nothing outside these tests has to change, since they only describe what the page, the holder and the store already promise.

@@ -41,29 +41,54 @@
 using testing::waitForWindow;
 using testing::waitUntil;
 
-// The fixture's store, except that setting a default fails.
-class NoDefaults final : public PrinterProfileRepository {
+// The fixture's store, except that the one change it is told to refuse fails. Listing always
+// works, so there are tiles to act on.
+class FailingStore final : public PrinterProfileRepository {
 public:
+    enum class Step { save, remove, setDefault };
+
     // Shares ownership of the wrapped store, so profiles written through the fixture are the ones
     // listed here.
-    explicit NoDefaults(std::shared_ptr<PrinterProfileRepository> inner) : m_inner(std::move(inner)) {}
+    FailingStore(std::shared_ptr<PrinterProfileRepository> inner, Step failing)
+        : m_inner(std::move(inner)), m_failing(failing)
+    {
+    }
     QCoro::Task<QList<PrinterProfileEntity>> getAllProfiles() override { return m_inner->getAllProfiles(); }
     QCoro::Task<std::optional<PrinterProfileEntity>> getDefaultProfile(PrinterProfile role) override
     {
         return m_inner->getDefaultProfile(role);
     }
-    QCoro::Task<void> saveProfile(PrinterProfileEntity p) override { return m_inner->saveProfile(std::move(p)); }
-    QCoro::Task<void> deleteProfile(QString id) override { return m_inner->deleteProfile(std::move(id)); }
-    // This is no coroutine: the exception leaves the call itself, before there is a task to await.
-    // Nothing reaches the wrapped store.
-    QCoro::Task<void> setDefaultProfile(QString) override { throw std::runtime_error("box closed"); }
+    // These three are no coroutines: the exception leaves the call itself, before there is a task
+    // to await. A refused change does not reach the wrapped store.
+    QCoro::Task<void> saveProfile(PrinterProfileEntity p) override
+    {
+        failAt(Step::save);
+        return m_inner->saveProfile(std::move(p));
+    }
+    QCoro::Task<void> deleteProfile(QString id) override
+    {
+        failAt(Step::remove);
+        return m_inner->deleteProfile(std::move(id));
+    }
+    QCoro::Task<void> setDefaultProfile(QString id) override
+    {
+        failAt(Step::setDefault);
+        return m_inner->setDefaultProfile(std::move(id));
+    }
     QCoro::Task<std::optional<PrinterProfileEntity>> ensureDefaultProfileExists(PrinterConfig c, QString n) override
     {
         return m_inner->ensureDefaultProfileExists(std::move(c), std::move(n));
     }
 
 private:
+    void failAt(Step step) const
+    {
+        if (step == m_failing)
+            throw std::runtime_error("box closed");
+    }
+
     std::shared_ptr<PrinterProfileRepository> m_inner;
+    Step m_failing;
 };
 
 // Holds one window, one navigator and one profile holder per test. The host is declared before the
@@ -143,14 +168,57 @@
             names.append(tile->findChild<QLabel *>(QStringLiteral("printerProfileTileName"))->text());
         return names;
     }
+    // The names of the tiles that carry the default badge, in the order of the list.
+    QStringList defaultNames() const
+    {
+        QStringList names;
+        for (PrinterProfileTile *tile : tiles())
+            if (tile->findChild<QLabel *>(QStringLiteral("printerProfileDefaultBadge")))
+                names.append(tile->profile().name);
+        return names;
+    }
     // Fires a menu entry by object name without opening the menu. A name that matches no entry
-    // does nothing, so the checks that follow must be ones that fail in that case.
+    // fails the test here, so a check that nothing changed cannot pass for want of an action.
     void trigger(PrinterProfileTile *tile, const QString &action)
     {
-        QMenu *menu = tile->menuButton()->menu();
-        for (QAction *a : menu->actions())
+        QAction *entry = nullptr;
+        for (QAction *a : tile->menuButton()->menu()->actions())
             if (a->objectName() == action)
-                a->trigger();
+                entry = a;
+        ASSERT_NE(entry, nullptr) << action.toStdString();
+        entry->trigger();
+    }
+    // Null when the dialog does not show in time, so callers must check it before use.
+    QDialog *openCreateDialog()
+    {
+        auto *newProfile = page()->findChild<QPushButton *>(QStringLiteral("printerSettingsNewProfile"));
+        QTest::mouseClick(newProfile, Qt::LeftButton);
+        return waitForWindow(QStringLiteral("printerProfileCreateDialog"));
+    }
+    // Swaps in a holder whose store refuses `step`. Call it before open(), since the page keeps
+    // the holder it is built with.
+    void makeStoreFail(FailingStore::Step step)
+    {
+        holder = std::make_shared<PrinterProfileCubit>(std::make_shared<FailingStore>(repository, step),
+                                                       onboardingQuestion());
+    }
+    // Waits for the holder to report a failure and expects its message in a toast.
+    void expectFailureToast()
+    {
+        ASSERT_TRUE(waitUntil([&] { return holder->state().status == PrinterProfileStatus::error; }));
+        QStringList texts;
+        // The toast may come after the error state, so its texts are polled, starting from an
+        // empty list each round. The wait's own result is not checked: the expectation below fails
+        // and prints whatever was found.
+        waitUntil([&] {
+            texts.clear();
+            for (QWidget *toast : AppMessageOverlay::of(AppMessage::anchorFor(page()))->toasts())
+                for (QLabel *label : toast->findChildren<QLabel *>())
+                    if (!label->text().isEmpty())
+                        texts.append(label->text());
+            return !texts.isEmpty();
+        });
+        EXPECT_TRUE(texts.contains(*holder->state().errorMessage)) << texts.join(u'|').toStdString();
     }
 
     QStackedWidget host;
@@ -201,9 +269,7 @@
 {
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
     open();
-    auto *newProfile = page()->findChild<QPushButton *>(QStringLiteral("printerSettingsNewProfile"));
-    QTest::mouseClick(newProfile, Qt::LeftButton);
-    QDialog *dialog = waitForWindow(QStringLiteral("printerProfileCreateDialog"));
+    QDialog *dialog = openCreateDialog();
     ASSERT_NE(dialog, nullptr);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("printerProfileCreateName"));
     testing::saveScreenshot(dialog, QStringLiteral("printer_settings_create_dialog"));
@@ -249,8 +315,7 @@
 {
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
     open();
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("printerSettingsNewProfile")), Qt::LeftButton);
-    QDialog *dialog = waitForWindow(QStringLiteral("printerProfileCreateDialog"));
+    QDialog *dialog = openCreateDialog();
     ASSERT_NE(dialog, nullptr);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("printerProfileCreateName"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -269,6 +334,22 @@
     // press show up as a third tile.
     testing::spinFor(100);
     EXPECT_EQ(tileNames(), (QStringList{QStringLiteral("Profile a"), QStringLiteral("Bar")}));
+}
+
+TEST_F(PrinterSettingsPageTest, DismissingTheCreateDialogCreatesNothing)
+{
+    put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
+    open();
+    QDialog *dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A name that would be accepted, so only the dismissal keeps the profile from being made.
+    dialog->findChild<QLineEdit *>(QStringLiteral("printerProfileCreateName"))->setText(QStringLiteral("Bar"));
+    testing::closeDialogs();
+    testing::spinFor(50);
+    EXPECT_FALSE(testing::windowShown(QStringLiteral("printerProfileCreateDialog")));
+    // Reads the store again, so a profile saved without being drawn would show too.
+    testing::await(holder->loadProfiles());
+    EXPECT_EQ(tileNames(), QStringList{QStringLiteral("Profile a")});
 }
 
 TEST_F(PrinterSettingsPageTest, EveryReloadShowsOnlyTheSpinnerAndTheDefaultCanBeDeleted)
@@ -294,8 +375,8 @@
     // before the reload starts. The count of loading states shows that one has begun.
     ASSERT_TRUE(waitUntil([&] { return loadingStates == 1 && holder->state().status == PrinterProfileStatus::loaded; }));
     // The badge moved from "a" to "b" while both tiles kept their places.
-    EXPECT_EQ(tiles().at(1)->findChild<QLabel *>(QStringLiteral("printerProfileDefaultBadge")) != nullptr, true);
-    EXPECT_EQ(tiles().at(0)->findChild<QLabel *>(QStringLiteral("printerProfileDefaultBadge")), nullptr);
+    EXPECT_EQ(defaultNames(), QStringList{QStringLiteral("Profile b")});
+    EXPECT_EQ(tileNames(), (QStringList{QStringLiteral("Profile a"), QStringLiteral("Profile b")}));
 
     trigger(tiles().at(1), QStringLiteral("profileActionDelete"));
     // The one confirmation: Return is Cancel and keeps the profile.
@@ -320,25 +401,10 @@
 TEST_F(PrinterSettingsPageTest, AFailedActionToastsTheHoldersMessageAndTheHolderClosesWithThePage)
 {
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
-    // Replaced before open(), since the page keeps the holder it is built with. Listing still goes
-    // to the real store, so there is a tile to act on.
-    holder = std::make_shared<PrinterProfileCubit>(std::make_shared<NoDefaults>(repository), onboardingQuestion());
+    makeStoreFail(FailingStore::Step::setDefault);
     open();
     trigger(tiles().at(0), QStringLiteral("profileActionSetDefault"));
-    ASSERT_TRUE(waitUntil([&] { return holder->state().status == PrinterProfileStatus::error; }));
-    QStringList texts;
-    // The toast may come after the error state, so its texts are polled, starting from an empty
-    // list each round. The wait's own result is not checked: the expectation below fails and
-    // prints whatever was found.
-    waitUntil([&] {
-        texts.clear();
-        for (QWidget *toast : AppMessageOverlay::of(AppMessage::anchorFor(page()))->toasts())
-            for (QLabel *label : toast->findChildren<QLabel *>())
-                if (!label->text().isEmpty())
-                    texts.append(label->text());
-        return !texts.isEmpty();
-    });
-    EXPECT_TRUE(texts.contains(*holder->state().errorMessage)) << texts.join(u'|').toStdString();
+    expectFailureToast();
     // The error leaves the list on screen instead of replacing it.
     EXPECT_EQ(tiles().size(), 1);
 
@@ -346,6 +412,44 @@
     // it, not the end of its last owner.
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return holder->isClosed(); }));
+}
+
+TEST_F(PrinterSettingsPageTest, AFailedDeleteToastsTheHoldersMessageAndKeepsTheTile)
+{
+    put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
+    put(QStringLiteral("b"), PrinterProfile::receipt, false, 2000);
+    makeStoreFail(FailingStore::Step::remove);
+    open();
+    trigger(tiles().at(1), QStringLiteral("profileActionDelete"));
+    ASSERT_TRUE(testing::acceptConfirmation(testing::waitForConfirmation()));
+    expectFailureToast();
+    EXPECT_EQ(tileNames(), (QStringList{QStringLiteral("Profile a"), QStringLiteral("Profile b")}));
+}
+
+TEST_F(PrinterSettingsPageTest, AFailedCreateToastsTheHoldersMessageAndListsNoNewProfile)
+{
+    put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
+    makeStoreFail(FailingStore::Step::save);
+    open();
+    QDialog *dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("printerProfileCreateName"))->setText(QStringLiteral("Bar"));
+    testing::clickChild(dialog, QStringLiteral("printerProfileCreateSubmit"));
+    expectFailureToast();
+    EXPECT_EQ(tileNames(), QStringList{QStringLiteral("Profile a")});
+}
+
+TEST_F(PrinterSettingsPageTest, SettingALabelDefaultLeavesTheReceiptDefaultAlone)
+{
+    put(QStringLiteral("r"), PrinterProfile::receipt, true, 1000);
+    put(QStringLiteral("l"), PrinterProfile::label, true, 2000);
+    put(QStringLiteral("m"), PrinterProfile::label, false, 3000);
+    open();
+    EXPECT_EQ(defaultNames(), (QStringList{QStringLiteral("Profile r"), QStringLiteral("Profile l")}));
+    trigger(tiles().at(2), QStringLiteral("profileActionSetDefault"));
+    // The badge of "m" shows that the reload is over; until then it is missing.
+    ASSERT_TRUE(waitUntil([&] { return defaultNames().contains(QStringLiteral("Profile m")); }));
+    EXPECT_EQ(defaultNames(), (QStringList{QStringLiteral("Profile r"), QStringLiteral("Profile m")}));
 }
 
 TEST_F(PrinterSettingsPageTest, TappingATileSelectsItAndOpensItsDetailPage)
